A strip effect is drawn as straight pieces between the recorded positions of its point. When the point turns quickly, the ribbon shows hard corners, and raising max_segments only makes it longer. Templates should be able to ask for a rounded ribbon through a new property, smooth_steps: the number of pieces each span between two segments is drawn in. The curve must still pass through every recorded position, and width, opacity, colour and texture should run evenly along it. Too large a value should be held to what can be drawn, with a log line. Templates without the property must look as they do now.

Render emits exactly two vertices per recorded segment. It takes the segment's position, adds the two edge offsets after the taper, and moves on to the next segment. Whatever happened to the point between two updates is therefore drawn as a straight piece, and a fast turn appears as a corner. No property helps, because max_segments sets how many positions are kept, not how densely they lie.

I could record more positions in Update, but Update only knows mCurrent, the last position it was given. Invented positions pushed into the rings would also count against mMaxVertices and stretch the tailing off, where each update drops one segment. The recorded data is fine as it is, so the rounding belongs in drawing. The rings, the vertex limit and the tail keep their present meaning.

The new property is smooth_steps. A missing value, 0, 1 or a negative number means one piece per span, which is today's ribbon. I keep it opt-in because existing templates must keep the straight ribbon they have now. I assume that no template already carries a key of that name, which still has to be checked in the scripts.

The step count has to live somewhere per strip, and CFxStrip declares no member for it. A table keyed by strip pointer would need cleaning up in the destructor, and reading the template again on each draw would be wasteful. A small subclass local to this file, CFxSmoothStrip, holds the number and overrides Render. Its destructor is virtual through the base, so it is destroyed like any other effect, and Create only chooses which of the two classes to make.

Both Render methods call one function, RenderRibbon, with the step count, and the plain strip passes 1. That avoids two copies of the vertex code drifting apart. With one step, every row falls on a segment and takes its values straight from ReadSection without any blending. The positions, colours and texture coordinates are then the same expressions as before.

For the centre line I use a cubic Hermite curve, because it passes through the recorded positions and needs only the neighbouring ones. The tangent at an inner segment is the mean of the two chords that meet there, and at an end it is the single chord. A Bézier curve with the segments as control points would cut the corners and detach the ribbon from where the point has been.

The plain mean has a flaw when the spacing is uneven, and spacing is uneven whenever the point stops and starts. Take x positions 0, 0 and 4. The mean at the middle segment is 2, so halfway along the first span the curve would sit at -0.25, behind a point that never went there. I therefore limit the tangent to the length of the shorter chord. Here that is 0, and the first span stays at 0. With this limit the curve never strays from the straight piece by more than a quarter of its length.

Consider a right-angled turn through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today this gives three rows and six vertices, and the centre line has its corner at (1, 0, 0). With smooth_steps at 2 it gives five rows and ten vertices. The tangent at the corner is (0.5, 0.5, 0), so the extra centres are (0.5625, -0.0625, 0) and (1.0625, 0.4375, 0). The three recorded positions remain rows of the ribbon.

The edge offsets need their own care. With a twist step of 90 degrees, the straight mean of two neighbouring offsets has only about 0.71 of their length, so a twisted ribbon would pinch in the middle of every span. I rescale the blended offset to the blended length. For nearly opposite offsets there is no sensible direction to turn, so those spans keep the plain linear blend, which narrows and opens again. I decide this once from the two end offsets, so all rows of a span behave alike.

Shape takes a whole segment number today. If the new rows reused their segment's factor, width and opacity would go in stairs, so it now takes a fractional place along the ribbon. For whole places it gives the same value as before, since the subtraction from n is exact for such small integers. The jitter is blended before it is added to the mean colour and clamped.

The texture coordinate v alternates between 0 and 1 from segment to segment, so the picture is mirrored at each one. Alternating per row instead would repeat the picture smooth_steps times within a span. Blending v along the span keeps the picture at its present scale. The swap of the two edges, which the oldest segment gets today, stays with the very first row alone, because the other rows of that span blend offsets that have not been negated.

The renderers refuse lists above kGeMaxListVertices, which is why kMaxSegments exists. A full ribbon has max_segments spans, so it needs 2 * (max_segments * steps + 1) vertices. That fits exactly when the product stays within kMaxSegments. Create therefore holds the steps to kMaxSegments / max_segments, and also to 16, and logs when it does so, as it does for max_segments. A template with max_segments 0 never draws, so the divisor is only kept from being zero.

Memory grows with the steps. A ribbon of 31 segments uses 62 vertices today and 242 with four steps, at 28 bytes each for vertex and index. Both blocks still come from the per-frame heap, and if either allocation fails the ribbon is skipped for that frame, as now. One visible trait remains: the newest span shifts slightly when the next segment arrives, because its end tangent then has a second chord to average. That is inherent in drawing up to the newest position instead of lagging one span behind.

A test should pin the plain case first: without smooth_steps, the list for a few known positions has two vertices per segment with unchanged values. Then it should use the right-angled turn with two steps and check the ten vertices, with v at 0.5 on the extra rows. The standing point should stay put, a 90 degree twist should keep its width, and a template with both a huge max_segments and a large smooth_steps should still give a list within the vertex limit.

@@ -4,7 +4,8 @@
  * belong to segment s, so the buffers must fill and drain in step. A kill or the vertex limit
  * switches to tailing off, where each Update drops the oldest segment until none is left and the
  * base class kill runs. Render turns what the buffers hold into one triangle list, oldest segment
- * first.
+ * first. A template with "smooth_steps" above 1 has each span between two segments drawn in that
+ * many pieces along a curve through the segment centres; the buffers hold the same either way.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,22 +89,42 @@
 // no list of more vertices than kGeMaxListVertices, so a longer ribbon would vanish once grown
 // (and a template asking for millions would fill memory, one segment a frame).
 constexpr int32_t kMaxSegments = kGeMaxListVertices / 2 - 1;
-
-// The width or opacity factor of segment s of n + 1 (0 the oldest) from the front and back values.
-float Shape(float front, float back, int32_t type, int32_t s, int32_t n) {
-  // n must be at least 1, which Render ensures by returning early.
-  const float t = static_cast<float>(s) / static_cast<float>(n);
+// The most pieces a span between two segments is drawn in. Each piece takes two more vertices of
+// the per-frame heap, and a span is short enough that a finer curve would look no rounder.
+constexpr int32_t kMaxSmoothSteps = 16;
+
+// The width or opacity factor at place s of n + 1 segments (0 the oldest) from the front and back
+// values. On a segment s is its whole number; 2.5 lies halfway between segments 2 and 3.
+float Shape(float front, float back, int32_t type, float s, int32_t n) {
+  // n must be at least 1, which RenderRibbon ensures by returning early.
+  const float last = static_cast<float>(n);
+  const float t = s / last;
   float v = back + (front - back) * t;
   // Type 1 falls to zero at the newest end, type 2 at the oldest and type 3 at both. With front
   // and back at 1 and t = 0.25 they give 0.75, 0.25 and about 0.71.
   switch (type) {
-    case 1: v *= static_cast<float>(n - s) / static_cast<float>(n); break;
+    case 1: v *= (last - s) / last; break;
     case 2: v *= t; break;
     case 3: v *= geSinDeg(t * 180.0f); break;
     default: break;
   }
   return v;
 }
+
+// Draws the strip's ribbon with each span between two segments cut into `steps` pieces (at least
+// 1, which gives the straight pieces of a plain strip).
+void RenderRibbon(const CFxStrip& strip, geCamera* camera, int32_t steps);
+
+// A strip whose template asks for a rounded ribbon. It records and tails off as every strip does
+// and differs only in how it is drawn.
+class CFxSmoothStrip : public CFxStrip {
+ public:
+  explicit CFxSmoothStrip(int32_t steps) : mSteps(steps) {}
+  void Render(geCamera* camera) override { RenderRibbon(*this, camera, mSteps); }
+
+ private:
+  const int32_t mSteps;
+};
 
 }  // namespace
 
@@ -119,7 +140,15 @@
     KERNEL_LOG("Effect " << name << ": max_segments " << maxSegments << " held to " << kMaxSegments);
     maxSegments = kMaxSegments;
   }
-  CFxStrip* strip = new CFxStrip();
+  // A full ribbon has maxSegments spans and so 2 * (maxSegments * steps + 1) vertices, which the
+  // renderers draw only while maxSegments * steps is within kMaxSegments.
+  int32_t steps = std::max(1, access.GetInt("smooth_steps"));
+  const int32_t mostSteps = std::min(kMaxSmoothSteps, kMaxSegments / std::max(1, maxSegments));
+  if (steps > mostSteps) {
+    KERNEL_LOG("Effect " << name << ": smooth_steps " << steps << " held to " << mostSteps);
+    steps = mostSteps;
+  }
+  CFxStrip* strip = steps > 1 ? new CFxSmoothStrip(steps) : new CFxStrip();
   strip->mDrawable = 1;
   strip->mManager = manager;
   strip->mMaxSegments = maxSegments;
@@ -241,15 +270,15 @@
       geTranslateMatrix(mOrientation, &zero, 0);
       // The two edges lie opposite each other, half a width from the centre: width 2 at angle 0
       // gives y = -1 and y = 1 before the orientation is applied. They stay relative to the
-      // centre, which Render adds after the taper.
+      // centre, which RenderRibbon adds after the taper.
       geVector o1{0.0f, -c * h, s * h}, o2{0.0f, c * h, -s * h};
       geTransformPoint(mOrientation, &o1, &o1);
       geTransformPoint(mOrientation, &o2, &o2);
       mVertices.Push(OFFSET{{o1.x, o1.y, o1.z}});
       mVertices.Push(OFFSET{{o2.x, o2.y, o2.z}});
       SEGMENT segment{{mCurrent[0], mCurrent[1], mCurrent[2]}, {0, 0, 0}};
-      // One zero spread turns the jitter off for all three channels, and Render makes the same
-      // test. The jitter is drawn once per segment, so a segment keeps its colour as it ages.
+      // One zero spread turns the jitter off for all three channels, and SectionColour makes the
+      // same test. The jitter is drawn once per segment, so a segment keeps its colour as it ages.
       if (mColorSpread[0] != 0.0f && mColorSpread[1] != 0.0f && mColorSpread[2] != 0.0f)
         for (int i = 0; i < 3; ++i) geRandomFloat(0.0f, mColorSpread[i], &segment.jitter[i]);
       mSegments.Push(segment);
@@ -258,11 +287,121 @@
   return CFx::Update();
 }
 
-void CFxStrip::Render(geCamera* camera) {
-  const int32_t n = mSegments.Size() - 1;
+// ---- Drawing.
+
+namespace {
+
+// A cross-section of the ribbon, on a segment or between two: one row of two vertices before the
+// taper and the colour are worked out.
+struct SECTION {
+  float centre[3];
+  float edge[2][3];  // relative to the centre
+  float jitter[3];
+  float v;
+};
+
+float Mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The cross-section on segment s; false when the buffers do not hold it.
+bool ReadSection(const CFxStrip& strip, int32_t s, SECTION* out) {
+  const CFxStrip::SEGMENT* segment = strip.mSegments.At(s);
+  const CFxStrip::OFFSET* first = strip.mVertices.At(2 * s);
+  const CFxStrip::OFFSET* second = strip.mVertices.At(2 * s + 1);
+  if (!segment || !first || !second) return false;
+  std::copy_n(segment->position, 3, out->centre);
+  std::copy_n(segment->jitter, 3, out->jitter);
+  std::copy_n(first->v, 3, out->edge[0]);
+  std::copy_n(second->v, 3, out->edge[1]);
+  // v alternates between 0 and 1 along the ribbon, so the picture is mirrored from one segment
+  // to the next.
+  out->v = (s % 2 == 1) ? 1.0f : 0.0f;
+  return true;
+}
+
+// The curve's tangent on segment s, which must be held, of at least two segments: the mean of the
+// chords to both neighbours, or the only chord at an end of the ribbon.
+void Tangent(const CFxQueue<CFxStrip::SEGMENT>& segments, int32_t s, float out[3]) {
+  const int32_t last = segments.Size() - 1;
+  const float* here = segments.At(s)->position;
+  const float* older = segments.At(std::max(s - 1, 0))->position;
+  const float* newer = segments.At(std::min(s + 1, last))->position;
+  float before[3], after[3];
+  for (int k = 0; k < 3; ++k) {
+    before[k] = here[k] - older[k];
+    after[k] = newer[k] - here[k];
+  }
+  if (s == 0) std::copy_n(after, 3, before);
+  if (s == last) std::copy_n(before, 3, after);
+  for (int k = 0; k < 3; ++k) out[k] = (before[k] + after[k]) * 0.5f;
+  // Held to the shorter chord. Otherwise a point that stands still and then leaves, as at x = 0,
+  // 0, 4, would bend the span of the standstill back to -0.25.
+  const float limit = std::min(Length(before), Length(after));
+  const float length = Length(out);
+  if (length > limit)
+    for (int k = 0; k < 3; ++k) out[k] *= limit / length;
+}
+
+// The edge offset at t of the way from one segment's to the next one's.
+void BlendEdge(const float from[3], const float to[3], float t, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = Mix(from[k], to[k], t);
+  const float a = Length(from), b = Length(to);
+  const float dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  // Nearly opposite offsets show no way to turn from one to the other, so the ribbon narrows and
+  // opens again there. Offsets of no length end here too, before the division.
+  if (dot <= -0.9f * a * b) return;
+  // The straight mean of two offsets a quarter turn apart has only 0.71 of their length; a
+  // twisting ribbon keeps its width.
+  const float scale = Mix(a, b, t) / Length(out);
+  for (int k = 0; k < 3; ++k) out[k] *= scale;
+}
+
+// The cross-section at t (0 to 1) of the way between two neighbouring segments. The centre lies on
+// the cubic curve that has the tangents `leave` and `arrive` at its ends.
+SECTION Blend(const SECTION& from, const SECTION& to, const float leave[3], const float arrive[3], float t) {
+  SECTION at{};
+  const float t2 = t * t, t3 = t2 * t;
+  // At t = 0.5 these are 0.5, 0.125 and -0.125.
+  const float along = 3.0f * t2 - 2.0f * t3;
+  const float leaveWeight = t3 - 2.0f * t2 + t;
+  const float arriveWeight = t3 - t2;
+  for (int k = 0; k < 3; ++k) {
+    at.centre[k] = Mix(from.centre[k], to.centre[k], along) + leave[k] * leaveWeight + arrive[k] * arriveWeight;
+    at.jitter[k] = Mix(from.jitter[k], to.jitter[k], t);
+  }
+  for (int e = 0; e < 2; ++e) BlendEdge(from.edge[e], to.edge[e], t, at.edge[e]);
+  // The picture spans the whole way between the segments, however many pieces it is cut into.
+  at.v = Mix(from.v, to.v, t);
+  return at;
+}
+
+// The packed colour of both vertices of a cross-section.
+uint32_t SectionColour(const CFxStrip& strip, const SECTION& section, float alpha) {
+  const float* spread = strip.mColorSpread;
+  const bool jitter = spread[0] != 0.0f && spread[1] != 0.0f && spread[2] != 0.0f;
+  float rgb[3];
+  for (int k = 0; k < 3; ++k) {
+    rgb[k] = strip.mMeanColor[k];
+    if (jitter) rgb[k] = std::fmin(1.0f, std::fmax(0.0f, strip.mMeanColor[k] + section.jitter[k]));
+  }
+  // Colours and opacities beyond 0 to 1 are held to the byte's ends, so that a bright colour
+  // stays bright instead of running into the neighbouring byte.
+  return (geColorByte(alpha) << 24) | (geColorByte(rgb[0]) << 16) | (geColorByte(rgb[1]) << 8) | geColorByte(rgb[2]);
+}
+
+void RenderRibbon(const CFxStrip& strip, geCamera* camera, int32_t steps) {
+  const int32_t n = strip.mSegments.Size() - 1;
   // A single segment spans no area, and n is the divisor in Shape.
   if (n <= 0) return;
-  const int32_t count = mVertices.Size();
+  // Each span gives the row on its older segment and those up to the next one; the newest segment
+  // adds the last row. Three segments in 2 steps make 5 rows.
+  const int32_t rows = n * steps + 1;
+  const int32_t count = 2 * rows;
   struct VERTEX {
     float x, y, z, u, v;
     uint32_t colour;
@@ -271,50 +410,50 @@
   auto* vertices = static_cast<VERTEX*>(DISPLAY::AllocFromEngineHeap(static_cast<uint32_t>(count) * 24u));
   auto* indices = static_cast<int32_t*>(DISPLAY::AllocFromEngineHeap(static_cast<uint32_t>(count) * 4u));
   if (vertices && indices) {
-    const bool jitter = mColorSpread[0] != 0.0f && mColorSpread[1] != 0.0f && mColorSpread[2] != 0.0f;
-    float taper = 1.0f, alpha = 1.0f;
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t s = i / 2;
-      const SEGMENT* segment = mSegments.At(s);
-      const OFFSET* offset = mVertices.At(i);
-      if (!segment || !offset) break;
-      // Worked out at the even vertex and kept for the odd one, so both edges of a segment match.
-      if (i % 2 == 0) {
-        taper = Shape(mTaperFront, mTaperBack, mTaperType, s, n);
-        alpha = Shape(mAlphaFront, mAlphaBack, mAlphaType, s, n);
+    SECTION from{}, to{};
+    float leave[3] = {0, 0, 0}, arrive[3] = {0, 0, 0};
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t s = row / steps, step = row % steps;
+      if (step == 0) {
+        if (!ReadSection(strip, s, &from)) break;
+        // The newest segment begins no span, and an uncut span needs no curve.
+        if (steps > 1 && s < n) {
+          if (!ReadSection(strip, s + 1, &to)) break;
+          Tangent(strip.mSegments, s, leave);
+          Tangent(strip.mSegments, s + 1, arrive);
+        }
       }
-      float o[3] = {offset->v[0], offset->v[1], offset->v[2]};
-      if (taper != 1.0f)
-        for (float& c : o) c *= taper;
-      float rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        rgb[k] = mMeanColor[k];
-        if (jitter) rgb[k] = std::fmin(1.0f, std::fmax(0.0f, mMeanColor[k] + segment->jitter[k]));
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      // A row on a segment takes the recorded values as they are.
+      const SECTION section = step == 0 ? from : Blend(from, to, leave, arrive, t);
+      // Worked out once for the row, so both edges match.
+      const float place = static_cast<float>(s) + t;
+      const float taper = Shape(strip.mTaperFront, strip.mTaperBack, strip.mTaperType, place, n);
+      const float alpha = Shape(strip.mAlphaFront, strip.mAlphaBack, strip.mAlphaType, place, n);
+      const uint32_t colour = SectionColour(strip, section, alpha);
+      for (int32_t e = 0; e < 2; ++e) {
+        float o[3] = {section.edge[e][0], section.edge[e][1], section.edge[e][2]};
+        if (taper != 1.0f)
+          for (float& c : o) c *= taper;
+        float u = (e == 0) ? 1.0f : 0.0f;
+        if (row == 0) {
+          // The two offsets are opposites, so negating them swaps the edges of the oldest segment;
+          // u is swapped too, so each edge keeps its side of the picture.
+          for (float& c : o) c = -c;
+          u = 1.0f - u;
+        }
+        const int32_t i = 2 * row + e;
+        vertices[i] = VERTEX{section.centre[0] + o[0], section.centre[1] + o[1], section.centre[2] + o[2], u,
+                             section.v, colour};
+        indices[i] = i;
       }
-      float u = (i % 2 == 0) ? 1.0f : 0.0f;
-      // v alternates between 0 and 1 along the ribbon, so the picture is mirrored from one segment
-      // to the next.
-      const float v = (s % 2 == 1) ? 1.0f : 0.0f;
-      if (s == 0) {
-        // The two offsets are opposites, so negating them swaps the edges of the oldest segment; u
-        // is swapped too, so each edge keeps its side of the picture.
-        for (float& c : o) c = -c;
-        u = 1.0f - u;
-      }
-      // Colours and opacities beyond 0 to 1 are held to the byte's ends, so that a bright colour
-      // stays bright instead of running into the neighbouring byte.
-      const uint32_t colour =
-          (geColorByte(alpha) << 24) | (geColorByte(rgb[0]) << 16) | (geColorByte(rgb[1]) << 8) | geColorByte(rgb[2]);
-      vertices[i] = VERTEX{segment->position[0] + o[0], segment->position[1] + o[1], segment->position[2] + o[2], u, v,
-                           colour};
-      indices[i] = i;
     }
     geTriangleList list{};
     list.flags = kGeTriangleListPrelit | kGeTriangleListFilter;
-    for (int k = 0; k < 3; ++k) list.colour[k] = mMeanColor[k];
+    for (int k = 0; k < 3; ++k) list.colour[k] = strip.mMeanColor[k];
     list.lightingMode = 3;
-    list.alpha = mAlphaFront;
-    list.texture = mTexture;
+    list.alpha = strip.mAlphaFront;
+    list.texture = strip.mTexture;
     // The ribbon filters as the rendering context does.
     list.filterMode = DISPLAY::GetRenderingContext(DISPLAY::GetRendererIndex()).word[5].i;
     list.vertexCount = count;
@@ -328,6 +467,12 @@
   }
   DISPLAY::FreeToEngineHeap(vertices);
   DISPLAY::FreeToEngineHeap(indices);
+}
+
+}  // namespace
+
+void CFxStrip::Render(geCamera* camera) {
+  RenderRibbon(*this, camera, 1);
 }
 
 void CFxStrip::GetPosition(float out[3]) const {
